When a device visual has no picture to show, its picture and its thumbnail leave the target rectangle blank. An image visual's thumbnail does the same. The user cannot tell an object with a missing picture from an empty spot, or see which object it is.

In these cases, please mark the rectangle visibly and show the owner's name in it when there is an owner and enough room. Thumbnails should be marked in any run mode and must still report that no picture came out. A device's `DrawPicture` should be marked in Design mode only, so that a running scene keeps its present look.

Three methods draw one picture into a rectangle that the caller supplies. `CsvDeviceVisual::DrawPicture` calls `DrawStatePicture`, which returns a bool, and drops that result. `CsvDeviceVisual::DrawThumbnail` returns the result of `DrawCurrentFrame`, and `CsvImage::DrawThumbnail` returns the result of `DrawIcon`. When one of these calls returns false, the method draws nothing further, so the rectangle keeps whatever background it had. The case is worst in `DrawPicture`: it returns void, so its caller cannot even learn that a fallback is needed.

I want a small placeholder that the three methods share: a dotted frame on the given rectangle, with the owner's name inside in grey. The drawing context already declares what this takes, namely `DrawDottedRect`, `InflateRectDevice` and `DrawTextWrapped`, and `CdwGrey` supplies the colour. A helper in an unnamed namespace is enough, because it needs only the drawer, the owner and the rectangle. I pass the owner in from each method, so the helper depends on nothing inside the visual classes.

The obvious alternative is to let callers react to the false result. That works for the thumbnails but not for `DrawPicture`, whose signature is shared with the base class and returns nothing. It would also repeat the same fallback at each call site. Another option is to reuse a face painter such as `DrawDevice`, but that painter takes no target rectangle, while these methods exist to draw at a place chosen by the caller. Drawing through the context keeps that property.

The thumbnails must keep their return value. A placeholder is not a picture, so both thumbnail methods still return false after drawing it, and true as soon as the real picture came out. A caller that tests the result therefore takes the same branch as today. If some caller already paints its own substitute on false, that substitute would now land on top of the dotted frame; I still have to check the callers for this.

`DrawPicture` needs one more condition. In a running scene, a device state without a picture may well be intended, and a grey box appearing there would probably look like part of the simulation. I therefore draw the placeholder only when `drawer.IsDesign()` is true, which means run mode 0. In Run, Check and Control the rectangle stays as blank as it is now. The thumbnails get no such condition, since a thumbnail serves to identify an object whatever the mode is.

The helper has three edge cases. An empty target rectangle returns at once, so no frame is drawn for it. A visual without an owner gets the frame alone, because there is no object to ask for a name. The same happens when the rectangle is too small to leave room for text. An owner whose `GetName` is empty also ends up with just the frame, because the context's text functions draw nothing for an empty text.

Take a device thumbnail with the rectangle 0, 0, 200, 100, on a context where one logical unit is one device pixel, and suppose `DrawCurrentFrame` returns false. Today the method returns false and the area stays blank. With the change it also returns false, but there is a dotted frame on that rectangle and the name is laid out within 2, 2, 198, 98. With the rectangle 0, 0, 4, 4 the inner rectangle becomes 2, 2, 2, 2, which is empty, so only the frame appears. When `DrawCurrentFrame` returns true, neither the drawing nor the result differs from today.

A test should draw a device thumbnail and an image thumbnail without a picture on an off-screen surface, and check that the result is false and that some pixels have changed. It should repeat both with a valid picture and expect true and no frame. For `DrawPicture` it should compare Design mode with Run mode, where only Design mode may leave marks. A visual without an owner and a very small rectangle complete the set. How `DrawDottedRect` looks on a thumbnail's context, which may have a different mapping from a view, also deserves a check by eye.

@@ -3,6 +3,30 @@
 #include "drawing/draw/scene_drawer.h"
 #include "drawing/visuals/device_visuals.h"
 #include "drawing/visuals/object_visuals.h"
+#include "scene/objects/scene_object.h"
+
+namespace {
+
+// Device pixels kept free between the placeholder's frame and the name inside it.
+constexpr int32_t kPlaceholderInset = 2;
+
+// Stands in for a picture that did not come out: a dotted frame on the rectangle with the owner's
+// name inside it. It draws at the caller's rectangle, like the methods that use it, and not at the
+// visual's own place.
+void DrawPlaceholder(CdwRoot& drawer, const CsoObject* owner, const RECT& rect) {
+  if (CsvRectEmpty(rect)) return;
+  CdwRootDC& dc = drawer.GetDC();
+  dc.DrawDottedRect(rect);
+  // Without an owner there is no name to show, and the frame alone marks the place.
+  if (!owner) return;
+  RECT inner = rect;
+  dc.InflateRectDevice(inner, -kPlaceholderInset, -kPlaceholderInset);
+  // A very small rectangle has no room left inside the frame.
+  if (CsvRectEmpty(inner)) return;
+  dc.DrawTextWrapped(owner->GetName(), inner, 1, CdwGrey());
+}
+
+}  // namespace
 
 void CsvRootVisual::Draw(CdwRoot& drawer) {
   // The visibility test sits in the visual, not in the painter, so an override that wants hidden
@@ -31,13 +55,19 @@
 void CsvDeviceVisual::DrawPicture(CdwRoot& drawer, const RECT& rect) {
   // The rectangle comes from the caller, so the picture can be drawn elsewhere than at the
   // visual's own place.
-  drawer.DrawStatePicture(&Media(), rect);
+  if (drawer.DrawStatePicture(&Media(), rect)) return;
+  // The caller is not told that no picture came out, so the place is marked here. Outside Design
+  // mode it stays blank, because a state without a picture can be intended in a running scene.
+  if (drawer.IsDesign()) DrawPlaceholder(drawer, GetOwner(), rect);
 }
 
 bool CsvDeviceVisual::DrawThumbnail(CdwRoot& drawer, const RECT& rect) {
   // Goes straight to the device context and skips the face painters. The result of the frame
   // drawing is handed back, so the caller can tell whether a picture came out.
-  return drawer.GetDC().DrawCurrentFrame(Media(), rect);
+  if (drawer.GetDC().DrawCurrentFrame(Media(), rect)) return true;
+  // The placeholder does not count as a picture, so the result stays false.
+  DrawPlaceholder(drawer, GetOwner(), rect);
+  return false;
 }
 
 void CsvInput::Draw(CdwRoot& drawer) {
@@ -197,7 +227,10 @@
   // Set on each call without looking at m_iconStale. The flag is left as it is, so a stale icon is
   // set once more by the next Draw.
   m_icon.SetMedia(m_picture);
-  return drawer.GetDC().DrawIcon(m_icon, rect);
+  if (drawer.GetDC().DrawIcon(m_icon, rect)) return true;
+  // As for the devices: the place is marked, but the caller still learns that no picture came out.
+  DrawPlaceholder(drawer, GetOwner(), rect);
+  return false;
 }
 
 void CsvModule::Draw(CdwRoot& drawer) {
